A station directory or a SQLite `database` path from station.conf that has ".." after a symbolic link ends up at the wrong place. The existence check on the station follows the link as the system does, but the path handed back cancels the link's name against the "..", so the program can work on a directory it never checked. The database path goes astray the same way. Both should name what the system reaches by the path as written, even where that changes which file is used today. Paths without such a link, paths whose directory does not exist, and URIs must come out as they do now.

`ResolveStation` checks one path and returns another. `fs::is_directory(station, error)` asks the system, which follows a symbolic link and then takes ".." from the link's target. The return value is `fs::absolute(station).lexically_normal()`, which works on text alone: it removes a name together with the ".." behind it, whether or not that name is a link. As long as the name is a real directory, the two agree. When it is a link, they can be two different directories.

Suppose `/srv/current` is a link to `/data/releases/7` and the option is `/srv/current/../common`. The check looks at `/data/releases/common` and passes if that is a directory. The function then returns `/srv/common`. If `/srv/common` is missing, the user probably gets a confusing failure later, about a path that was never typed. If it exists, the program quietly serves another station, which is worse.

`StationDatabaseLocation` makes the same mistake for a SQLite file. With the station at `/srv/a`, a link `/srv/a/shared` to `/data/common/db` and the directive value `shared/../azs.db`, the present code yields `/srv/a/azs.db`, while the system would open `/data/common/azs.db`. The URI branch returns before that line, so it is not affected and has to stay as it is.

Dropping `lexically_normal` would cure the mismatch, but it would leave "." and ".." in every path that uses them, and these paths go into the module's environment and probably into messages. Calling `fs::canonical` everywhere would also be correct, but it would replace every link in ordinary paths, so a station reached through a link would suddenly show its target. I prefer to keep the textual form whenever `fs::equivalent` says it is the same directory as the path written, and to fall back on `fs::canonical` only when it is not. For the first example that gives `/data/releases/common`; `/srv/a/./b/..` with a real directory `b` still gives `/srv/a/`.

The database needs slightly different treatment, because the file may not exist yet: `init_db.cpp` asks for the location too, presumably to create the database there. `fs::canonical` fails on a missing file, so only the parent directory is compared and resolved, and the file name is put back afterwards. A final `lexically_normal` over the joined path keeps odd values such as `.` coming out as they do today. It also means that a database file which is itself a link keeps its own name. In the second example the parent `/srv/a/shared/..` is not equivalent to `/srv/a/`, so it resolves to `/data/common` and the result is `/data/common/azs.db`.

A directory that does not exist must not become a new error at this point. With `missing/../azs.db`, the system cannot follow the path at all, whereas the textual form gives a usable `azs.db` in the station directory. Both file system calls therefore take an `error_code`, and when `fs::canonical` fails the textual form is returned, exactly as now. `ResolveStation` still raises its `UsageError` for a missing station before any of this runs.

One consequence deserves attention. A station whose `database` directive has ".." behind a link may already have a file at the textually shortened place, and after the change the program looks at the other one. That is the point of the fix, since the new place is what the path says, but the old file is not moved. The commands that open, create and upgrade the database all take the location from `StationDatabaseLocation`, as does `PointAtStation` in a session, so they go on agreeing with each other.

Tests should build a temporary directory with a link into a sibling tree and check `ResolveStation` and `StationDatabaseLocation` against the link target's parent, including a database file that does not exist yet. They should also pin the unchanged side: ".." behind a real directory, ".." behind a missing one, a station reached through a link without "..", and a URI returned as written.

@@ -23,6 +23,26 @@
   return value && *value ? value : nullptr;
 }
 
+// `directory` without its "." and ".." parts, still naming the directory the
+// system reaches by it. As text, ".." cancels the name before it; the system
+// goes to the parent of what that name leads to, which is another directory
+// when the name is a symbolic link. Where the two differ, the links are
+// resolved. A directory that does not exist is normalised as text.
+fs::path NormalDirectory(const fs::path& directory) {
+  const fs::path normal = directory.lexically_normal();
+  std::error_code error;
+  if (fs::equivalent(directory, normal, error)) return normal;
+  const fs::path resolved = fs::canonical(directory, error);
+  return error ? normal : resolved;
+}
+
+// The same for a file. It need not exist yet, so only its directory is looked
+// up; a file that is itself a symbolic link keeps its name.
+fs::path NormalFile(const fs::path& file) {
+  const fs::path directory = NormalDirectory(file.parent_path());
+  return (directory / file.filename()).lexically_normal();
+}
+
 void SetEnvironment(const char* name, const fs::path& value) {
   if (setenv(name, value.c_str(), 1) != 0)
     throw HostError(std::string("cannot set ") + name + " for the module");
@@ -41,7 +61,9 @@
   // A URI, also one of a scheme no database here speaks (which Open refuses
   // without showing its password), is taken as written.
   if (postgres::HasScheme(*config.Database())) return *config.Database();
-  return (station / *config.Database()).lexically_normal().string();
+  // A file is the one the system would open by the path as written, also when
+  // that path leaves a symbolic link by "..".
+  return NormalFile(station / *config.Database()).string();
 }
 
 // A station is self-contained: the module finds everything in its directory,
@@ -52,6 +74,8 @@
   SetEnvironment("VELNOR_DB_AZS", database);
 }
 
+// The directory returned is the one whose existence was checked: the check
+// follows symbolic links, so the normalised path has to respect them too.
 fs::path ResolveStation(const std::optional<std::string>& option) {
   fs::path station;
   if (option) {
@@ -64,7 +88,7 @@
   std::error_code error;
   if (!fs::is_directory(station, error))
     throw UsageError("the station directory " + station.string() + " does not exist");
-  return fs::absolute(station).lexically_normal();
+  return NormalDirectory(fs::absolute(station));
 }
 
 std::string ResolveModule(const std::optional<std::string>& option) {
